The frame pane's playback test waits for only four frame changes and expects each displayed frame to be one higher than the last. It therefore says nothing about what happens when playback gets past the end of a scene. Please add coverage that plays a whole scene and confirms that the first frame follows the last and playback carries on from there. A broken loop would otherwise go unnoticed.

The present playback test records DisplayFrame on every OnFrameChange, waits until four values have arrived or five seconds have passed, and then stops. It expects shown[i] to equal first + 1 + i. That formula has no notion of a scene end, so it can only hold while playback does not go past the last frame. The interesting part of a looping scene, the step from the last frame back to the first, is never asked for. If that step ran on into the next scene or stuck on the last frame, these checks would still succeed.

I want a second test that plays one full round and one frame more. Stretching the existing test would also work, but it serves as a quick check that ticks arrive from the animation thread at all, and I prefer to keep that failure separate from a wrong wrap. Starting playback just before the last frame would be faster, but it relies on Play continuing from the current frame, which I would still have to check. Playing the whole scene needs no such assumption, because the existing expectation already says that the first displayed frame is first + 1.

Both tests need the same sequence: install the callback, play, wait with the event loop running, stop. I move it into a helper, playFrames, which takes the number of frame changes and the timeout, so the existing test passes 4 and 5000 and keeps its limits. The helper returns void because ASSERT_TRUE on Playing() is only allowed in a void function, so the frames go into a vector that the caller owns. It also clears OnFrameChange after Stop, so that the pane keeps no callback that refers to that vector.

The expected value becomes first + (1 + i) % frames. Take a scene with frames 1 to 40. Today the test is satisfied with 2, 3, 4, 5 and stops far from frame 40. The new test waits for 41 changes: index 38 must be 40, index 39 must be 1, and index 40 must be 2. For a scene with frames 1 to 3 the expected order is 2, 3, 1, 2, whereas the present formula would want 4 at index 2. More changes than requested may arrive before Stop takes effect, and the modulo covers those as well.

At 100 frames per second a round of 40 frames takes about 0.4 seconds at the nominal rate. I allow 20 seconds so that a slow machine does not fail the test, and the wait ends as soon as enough changes have arrived. ASSERT_GT(frames, 1) rules out a scene with nothing to loop over, and ASSERT_GE on the number of recorded frames makes sure that the wrap is really reached before the order is compared. The pane itself needs no change, since NextDisplayFrame is documented as giving the next frame of a looping scene.

@@ -60,6 +60,22 @@
     // channels are compared with mid grey.
     const std::uint32_t q = bmp.ColorTableEntry(bmp.Rows(y)[x]);
     return QuadRed(q) == 128 && QuadGreen(q) == 128 && QuadBlue(q) == 128;
+}
+
+// Plays the pane until count frame changes have come or timeoutMs has passed, then stops it. The
+// frame displayed at each change is appended to shown.
+void playFrames(TMDLFramePaintBox& p, std::size_t count, int timeoutMs, std::vector<int>& shown)
+{
+    p.OnFrameChange = [&] { shown.push_back(p.DisplayFrame); };
+    p.Play();
+    ASSERT_TRUE(p.Playing());
+    QElapsedTimer clock;
+    clock.start();
+    // qWait keeps the event loop running so ticks from the animation thread are delivered.
+    while (shown.size() < count && clock.elapsed() < timeoutMs)
+        QTest::qWait(5);
+    p.Stop();
+    p.OnFrameChange = nullptr;
 }
 
 } // namespace
@@ -204,16 +220,7 @@
     TMDLFramePaintBox& p = t.pane;
     p.SetFrameRate(100);
     std::vector<int> shown;
-    p.OnFrameChange = [&] { shown.push_back(p.DisplayFrame); };
-    p.Play();
-    ASSERT_TRUE(p.Playing());
-    QElapsedTimer clock;
-    clock.start();
-    // qWait keeps the event loop running so ticks from the animation thread are delivered; gives
-    // up after 5 s.
-    while (shown.size() < 4 && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    p.Stop();
+    playFrames(p, 4, 5000, shown);
     ASSERT_GE(shown.size(), 4u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], first + 1 + int(i)) << i;
@@ -221,6 +228,23 @@
     // Stopping leaves the editor's current frame at the one last displayed.
     EXPECT_EQ(p.DisplayFrame, t.hub.CurrentFrameIndex);
     EXPECT_GT(p.PerformanceInfo.FramePaintingTime, -1);
+}
+
+TEST(FramePane, PlaybackReturnsToTheFirstFrameAfterTheLast)
+{
+    TLoadedPane t("md2/faerie.md2", 160, 120);
+    ASSERT_TRUE(t.hub.ModelUsable());
+    t.hub.SetCurrentFrame(1);
+    const int first = t.hub.SceneFirstFrame, frames = t.hub.SceneLastFrame - first + 1;
+    ASSERT_GT(frames, 1);
+    t.pane.SetFrameRate(100);
+    // One full round ends on the first frame again; the change after it shows playback going on.
+    const std::size_t wanted = std::size_t(frames) + 1;
+    std::vector<int> shown;
+    playFrames(t.pane, wanted, 20000, shown);
+    ASSERT_GE(shown.size(), wanted);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], first + (1 + int(i)) % frames) << i;
 }
 
 TEST(FramePane, RecordsTheSceneAsALoopingGif)
